The printer definition tests mostly look at the one definition they have just handled, and often at part of it. A save that also changed another definition, a closed editor that stored its text anyway, or a delete that took a user's printer link along would pass unnoticed. The byte values around 127 and 128 are not covered either, nor is the printer list after a new definition is saved from it. Extend the tests to cover these cases, because wrong control bytes or a lost definition spoil the printing of other users.

The definition editor writes to a table that all users share, so a test of it has two questions to answer: whether the intended row is right, and whether the other rows are left alone. The present checks answer the first question fairly well and the second hardly at all. After the new definition is saved, the test reads `ONO_EKT`, `SETUP`, `COM_ON` and `RESET_FLAG` of that one row. Nothing there would notice a second row written by accident.

The test that saves a definition back without typing has a narrower gap. It compares only `SETUP` of `HI` with the bytes `\x1b\x00\xe1`. A save that kept `SETUP` but emptied `COM_ON` or the printer name would pass. The inserted record already has a name and a `COM_ON` byte, so comparing `ONO_EKT` and `COM_ON` as well costs one read of the record and two expectations.

For the other rows I want a count of the whole table rather than more queries by code. A query by code finds only what the test thought to ask for, while a count also shows an unexpected row. Two small helpers in the fixture, `Definitions` and `UserLinks`, count `PRTSETUP` and `PRTUSERS` through `QueryRoot`. They return the text that `QueryRoot` gives, so they compare with a `QString` just as the existing count checks do.

The first use is in the middle of the new-definition script. By then the code has been checked several times and the user has gone back once, but nothing has been saved. The count must still be 2, the number of definitions that the fixture starts with. After the dialog has closed, the count must be 3. Together the two checks show that the checking of a code stores nothing and that the save adds exactly one row.

Counting alone does not show that a save stays within its own row, because an update that reaches too far leaves the number of rows the same. So I add a case with two definitions, `ONE` and `TWO`, which hold the same `SETUP` and `COM_ON` bytes. The script edits `ONE`, types a new name and the codes `27,15`, and saves. `ONE` must then hold the bytes `\x1b\x0f` in `COM_ON` and still `\x1b@` in `SETUP`.

`TWO` must come back exactly as it was inserted: the name `second`, `\x1b@` and `\x0f`. If the update reached every row, `TWO` would show the name `renamed` and the longer `COM_ON`, and the test would fail. The untouched `SETUP` of `ONE` matters for a different reason: the editor turns the text of that edit back into bytes on saving, so a field that the user never touched still goes through the conversion.

The conversion has one delicate point, the step from 127 to 128. `CPrtSetup` states that the bytes 128 to 255 are written as -128 to -1. The checks so far use values such as 0xff, 0xc8 and 0xe1, which lie well inside the upper half. A mistake at the limit itself, for example a comparison that treats 128 as positive, would not show up with them.

I therefore insert a definition `LIM` with the bytes 0x01 and 0x7f in `SETUP`, and 0x80 and 0xfe in `COM_ON`. The editor must show `1,127` for the first pair and `-128,-2` for the second. The script then types `128,-128` and `254,-2`. Each pair names one byte in its unsigned and its signed form, so the stored results must be 0x80 twice and 0xfe twice. Opened again, the editor shows `-128,-128` and `-2,-2`, the signed form in both places.

I leave 0xff out of this case on purpose. It is already covered as a typed value by the new-definition test, and it has no assigned character in Windows-1253. The bytes 0x80 and 0xfe do have one, so a failure here points at the sign handling and not at the code page. The reopening uses mode 4 again, because that is the mode in which the editor's text goes back to the database.

Closing without saving deserves a case of its own. The fixture's `Run` ends each dialog with `IDCANCEL` after the script, so a script that types and does not call `UpdateRecord` is already the user who changes his mind. I run it in mode 4 with a changed name and changed codes, and in mode 1 with a new code that passes its check. In mode 2 the script does nothing at all. Afterwards `ONE` must be as inserted and the count must still be 3.

The delete test ends by checking that the unused definition has gone. I add that one definition and one user link remain. The link matters because the refused delete, earlier in the same test, concerns the printer that a user is linked to. If the refusal came only after the link had been removed, the definition would still be there, but the user would have lost the printer. With `UserLinks` at 1 that mistake becomes visible.

The list test opens three editors and closes all of them, and it then looks only at their modes and captions. A count of 2 at its end confirms that opening, viewing and starting a new definition leave the table alone. It belongs in that test, because there the editors are opened by the list's own commands and not by the fixture.

What is missing entirely is the way back from the editor to the list. `CDlgEktipotes` promises to reload after the editor closes, and `OnRefresh` loads the rows again. The new case saves `ONE` from the editor that `OnNew` opens, and expects the list to go from 2 rows to 3. It then inserts `TWO` directly in the database and expects 4 rows after `OnRefresh`. I end that editor with `IDOK`, since a user who has saved has confirmed. Which row is current after the reload I do not check, because nothing I rely on settles it.

One alternative is to put all of this into the existing tests. I extend them where a single check completes what they already do, and I keep the sign limit, the neighbouring definition, the unsaved close and the reload as separate cases, so that a failure names its subject. The one assumption still to be confirmed by running them on both back-ends is that the base fixture itself puts no rows into `PRTUSERS`. Its description lists none, so the count of 1 should hold.

@@ -77,6 +77,10 @@
         setup.GetPrnName(CString(code));
         return setup.GetCurrent();
     }
+    // The rows of the whole tables, counted in the database, so that a row added or removed by
+    // mistake shows even when the test does not know its code.
+    QString Definitions() { return QueryRoot("SELECT COUNT(*) FROM dbo.PRTSETUP"); }
+    QString UserLinks() { return QueryRoot("SELECT COUNT(*) FROM dbo.PRTUSERS"); }
 
     _ConnectionPtr m_root;
 };
@@ -105,6 +109,8 @@
             }
         }
         EXPECT_TRUE(d->CtrlLostFocus(code, FALSE)) << "going back is never refused";
+        // Still the two definitions of SetUp.
+        EXPECT_EQ(Definitions(), QString("2")) << "checking a code stores nothing";
         Type(d, IDC_RYTHM_ONO_EKT, "Epson LQ");
         // Decimal numbers separated by commas, one for each byte: 27 is 0x1b and 64 is 0x40. The
         // space at the end adds nothing.
@@ -121,6 +127,7 @@
     EXPECT_EQ(ToAnsi(rec.SETUP), QByteArray("\x1b\x40"));
     EXPECT_EQ(ToAnsi(rec.COM_ON), QByteArray("\xff\xc8"));
     EXPECT_TRUE(rec.RESET_FLAG.IsEmpty()) << "an empty edit stores nothing";
+    EXPECT_EQ(Definitions(), QString("3")) << "one save adds one row";
 }
 
 TEST_P(PrinterEditor, EditShowsDecimalCodesAndSavesThemBackUnchanged)
@@ -139,7 +146,10 @@
         // become 0xe1 again.
         EXPECT_TRUE(d->UpdateRecord());
     });
-    EXPECT_EQ(ToAnsi(Stored("HI").SETUP), QByteArray("\x1b\x00\xe1", 3));
+    const PRTSETUP_REC saved = Stored("HI");
+    EXPECT_EQ(ToAnsi(saved.SETUP), QByteArray("\x1b\x00\xe1", 3));
+    EXPECT_EQ(ToAnsi(saved.COM_ON), QByteArray("\x0f"));
+    EXPECT_EQ(saved.ONO_EKT, CString("high bytes"));
 
     // Mode 8 is for viewing: the other fields are disabled as well, not only the code as in mode
     // 4.
@@ -147,6 +157,71 @@
         for (UINT id : {UINT(IDC_RYTHM_KPP_PRN), UINT(IDC_RYTHM_ONO_EKT), UINT(IDC_RYTHM_SETUP), UINT(IDC_RYTHM_RESET_FLAG)})
             EXPECT_FALSE(d->GetDlgItem(int(id))->IsWindowEnabled()) << id;
     });
+}
+
+TEST_P(PrinterEditor, BytesAroundTheSignLimitKeepTheirValue)
+{
+    // 0x7f is the last byte shown as a positive number and 0x80 the first one shown as a negative
+    // number.
+    tv::test::InsertPrinter(m_root, {"LIM", "limits", "\x01\x7f", "\x80\xfe", {}, {}});
+    Run(4, "LIM", [&](CDlgEktRythm* d) {
+        EXPECT_EQ(Text(d, IDC_RYTHM_SETUP), CString("1,127"));
+        EXPECT_EQ(Text(d, IDC_RYTHM_COM_ON), CString("-128,-2"));
+        // Each pair is one byte typed in both forms: 128 - 256 = -128 and 254 - 256 = -2.
+        Type(d, IDC_RYTHM_SETUP, "128,-128");
+        Type(d, IDC_RYTHM_COM_ON, "254,-2");
+        EXPECT_TRUE(d->UpdateRecord());
+    });
+    const PRTSETUP_REC rec = Stored("LIM");
+    EXPECT_EQ(ToAnsi(rec.SETUP), QByteArray("\x80\x80"));
+    EXPECT_EQ(ToAnsi(rec.COM_ON), QByteArray("\xfe\xfe"));
+    // The byte does not remember how it was typed, so both forms come back as the negative one.
+    Run(4, "LIM", [&](CDlgEktRythm* d) {
+        EXPECT_EQ(Text(d, IDC_RYTHM_SETUP), CString("-128,-128"));
+        EXPECT_EQ(Text(d, IDC_RYTHM_COM_ON), CString("-2,-2"));
+    });
+}
+
+TEST_P(PrinterEditor, SavingChangesTheTypedFieldsOfOneDefinition)
+{
+    // Both hold the same bytes, so a save that reaches the wrong row shows in TWO.
+    tv::test::InsertPrinter(m_root, {"ONE", "first", "\x1b@", "\x0f", {}, {}});
+    tv::test::InsertPrinter(m_root, {"TWO", "second", "\x1b@", "\x0f", {}, {}});
+    Run(4, "ONE", [&](CDlgEktRythm* d) {
+        Type(d, IDC_RYTHM_ONO_EKT, "renamed");
+        Type(d, IDC_RYTHM_COM_ON, "27,15");
+        EXPECT_TRUE(d->UpdateRecord());
+    });
+    const PRTSETUP_REC one = Stored("ONE");
+    EXPECT_EQ(one.ONO_EKT, CString("renamed"));
+    EXPECT_EQ(ToAnsi(one.COM_ON), QByteArray("\x1b\x0f"));
+    EXPECT_EQ(ToAnsi(one.SETUP), QByteArray("\x1b@")) << "not typed, so not changed";
+    const PRTSETUP_REC two = Stored("TWO");
+    EXPECT_EQ(two.ONO_EKT, CString("second"));
+    EXPECT_EQ(ToAnsi(two.COM_ON), QByteArray("\x0f"));
+    EXPECT_EQ(ToAnsi(two.SETUP), QByteArray("\x1b@"));
+    // The two of SetUp and the two inserted here.
+    EXPECT_EQ(Definitions(), QString("4")) << "an edit adds no row";
+}
+
+TEST_P(PrinterEditor, ClosingWithoutSavingStoresNothing)
+{
+    tv::test::InsertPrinter(m_root, {"ONE", "first", "\x1b@", "\x0f", {}, {}});
+    // Run cancels the dialog after each script, and none of these scripts saves or deletes.
+    Run(4, "ONE", [&](CDlgEktRythm* d) {
+        Type(d, IDC_RYTHM_ONO_EKT, "renamed");
+        Type(d, IDC_RYTHM_SETUP, "1,2,3");
+    });
+    Run(1, "", [&](CDlgEktRythm* d) {
+        Type(d, IDC_RYTHM_KPP_PRN, "TWO");
+        EXPECT_TRUE(d->CtrlLostFocus(d->GetDlgItem(IDC_RYTHM_KPP_PRN), TRUE));
+        Type(d, IDC_RYTHM_ONO_EKT, "second");
+    });
+    Run(2, "ONE", [](CDlgEktRythm*) {});
+    const PRTSETUP_REC rec = Stored("ONE");
+    EXPECT_EQ(rec.ONO_EKT, CString("first"));
+    EXPECT_EQ(ToAnsi(rec.SETUP), QByteArray("\x1b@"));
+    EXPECT_EQ(Definitions(), QString("3"));
 }
 
 TEST_P(PrinterEditor, APrinterInUseIsNotDeleted)
@@ -164,6 +239,10 @@
     // OKI has no user, so the same call succeeds and removes the row.
     Run(2, "OKI", [&](CDlgEktRythm* d) { EXPECT_TRUE(d->DeleteRecord()); });
     EXPECT_EQ(QueryRoot("SELECT COUNT(*) FROM dbo.PRTSETUP WHERE KPP_PRN = 'OKI'"), QString("0"));
+    // The printer in use keeps its definition and its user, after the refusal and after the
+    // delete of the other one.
+    EXPECT_EQ(Definitions(), QString("1"));
+    EXPECT_EQ(UserLinks(), QString("1"));
 }
 
 // TEST_P tests run only for the parameters given here, so each fixture in this file needs a line
@@ -457,6 +536,37 @@
     EXPECT_TRUE(opened[0].second.Find(CString("EPSON")) >= 0) << opened[0].second.qt().toStdString();
     EXPECT_EQ(opened[1].first, 8) << "Enter views";
     EXPECT_EQ(opened[2].first, 1);
+    EXPECT_EQ(Definitions(), QString("2")) << "the editors were closed without saving";
+}
+
+TEST_P(PrinterList, ShowsWhatWasSavedOnceItIsLoadedAgain)
+{
+    tv::test::ModalScript modal([&](CDialog* d) {
+        // The editor that OnNew opens below: fills in a definition, saves it and confirms.
+        if (auto* editor = dynamic_cast<CDlgEktRythm*>(d)) {
+            Type(editor, IDC_RYTHM_KPP_PRN, "ONE");
+            EXPECT_TRUE(editor->CtrlLostFocus(editor->GetDlgItem(IDC_RYTHM_KPP_PRN), TRUE));
+            Type(editor, IDC_RYTHM_ONO_EKT, "first");
+            Type(editor, IDC_RYTHM_SETUP, "27,64");
+            EXPECT_TRUE(editor->UpdateRecord());
+            editor->EndDialog(IDOK);
+            return;
+        }
+        auto* list = static_cast<CDlgEktipotes*>(d);
+        EXPECT_EQ(list->m_List.GetItemCount(), 2);
+        // The list loads its rows again by itself when the editor has closed.
+        list->OnNew();
+        EXPECT_EQ(list->m_List.GetItemCount(), 3);
+        // A row that came from elsewhere is there after the refresh command.
+        tv::test::InsertPrinter(m_root, {"TWO", "second", {}, {}, {}, {}});
+        list->OnRefresh();
+        EXPECT_EQ(list->m_List.GetItemCount(), 4);
+        list->EndDialog(IDCANCEL);
+    });
+    CDlgEktipotes list;
+    list.m_pConnection = m_root;
+    list.DoModal();
+    EXPECT_EQ(ToAnsi(Stored("ONE").SETUP), QByteArray("\x1b@"));
 }
 
 TV_INSTANTIATE_BACKENDS(PrinterList);
